A sparse archive member should be scanned as the file it was packed from. Today its holes are dropped and the data on either side is joined. Addresses after a hole are reported at offsets that are too small, text from two distant parts can read as one address, and a nested container whose signature lies behind a hole, such as a disc image, is not recognised. We want holes to read as zeros, counted against the decoding limits. Huge holes must not use those limits up: they may be shortened, with a warning that does not count as damage.

The loss happens in `EntryPull::next`. It calls `archive_read_data_block`, which returns a block, its size and its offset in the member, and the code then never looks at `offset`. For most members that does no harm, because the blocks follow each other. For a sparse member libarchive returns only the data that was stored and uses `offset` to say where each piece belongs, so ignoring it glues the pieces together.

Take a member with 4096 bytes of data at offset 0, a hole, and a second block at offset 1048576 that starts with "bob@example.org". At present the consumer receives the second block right after the first, so the address is reported at 4096. If the first block ends with "alice.", the scan even reads "alice.bob@example.org", which the real file does not contain. With the hole filled, 1044480 zeros come between the two blocks, and "bob@example.org" is reported at 1048576.

Nested containers suffer as well. An ISO 9660 image usually starts with 32768 zero bytes, and its "CD001" signature lies at 32769. A sparse tar can store that zero run as a hole, so the member now appears to start with the volume descriptor and the signature appears at offset 1. Format detection works on fixed offsets, so the image is probably scanned as plain bytes and its files are never opened. Once the leading zeros are restored, the signature is back where detection expects it.

I only want to trust `offset` where the entry declares itself sparse. `ReadEntries` already calls `archive_entry_sparse_count` to decide `storedAfterHeader`, so the same answer can decide whether holes are filled. Other formats may count their offsets in their own way, and a wrong guess would insert zeros into ordinary members. A null `holes` pointer therefore leaves those members with the sequence of blocks they have today.

The filling belongs in `EntryPull` rather than in a wrapper around it. Offset, end of data and failure are all known there, and a wrapper would need each of them passed through beside the bytes. So `next` becomes a small loop: it gives zeros that are due, then the block that waits behind them, and otherwise reads another block. The waiting block needs no copy, because the archive is not read again until that block has been handed over.

The order of accounting matters. At present the block is counted with `walker_.decoded` before `progress_` declares its input decoded, so a limit that stops the walk leaves that input to be scanned as the file's own. `giveBlock` keeps this order. If the limit is passed while the zeros before a block are given, `progress_` has not yet run for that block, and its bytes stay the archive's own too.

`produced_` must go on counting stored bytes only. The callback uses it to tell whether the entry gave anything, and for members stored as they are it computes the end of the range from it. Sparse members take the `consumedOf` branch, yet a leading hole should still not look like archive input. `giveZeros` therefore touches neither `produced_` nor `progress_`.

Zeros cost something although the archive holds no byte for them, so they have to count as decoded. Filling every hole without a bound would be worse than today, though: a small archive holding a disk image with a hole of many gigabytes would run into a limit, and decoding would stop for everything after it. Leaving the zeros uncounted is no better, since a tiny archive could then demand any amount of work.

Hence a budget shared by all members of one archive: half of the smaller of `ratioFloor` and `decodedBytes`. A hole that fits in what is left is filled whole and subtracted. With a `ratioFloor` of 64 MiB and a larger `decodedBytes`, that gives 32 MiB, which is ample for zero runs in images and databases. I considered a budget per member, but an archive of many sparse files would then add up to the same trouble.

A hole that does not fit is shortened to 4096 bytes plus its length modulo 4096. A hole of 1 GiB becomes 4096 zeros, and one of 1 GiB plus 512 bytes becomes 4608. This still keeps the text on both sides apart, and it preserves the alignment of what follows within 4096 bytes, so two-byte text stays on the same parity. The `std::min` with the length matters only for holes shorter than 4096 bytes, which are given whole even when the budget is spent.

Offsets after a shortened hole are still too small, and a container inside such a member may not read properly, so the user should be told. One warning per member is enough. It uses `Notice::Skipped`, because nothing in the archive is damaged; that notice stands for limits and leaves the outcome of a run alone. Today such a member gives no warning at all, so this is a visible difference.

A hole can also be the last thing in a member. No block follows it, and the end of data arrives with an empty block, so at `ARCHIVE_EOF` I fill up to the size from `archive_entry_size`. This matters for a nested container whose last file ends in zeros, which would otherwise look cut short. After a failure there is no filling, since the position of the remaining data is unknown. Offsets that are negative or go backwards never open a hole, because `fillTo` acts only when the target lies past `position_`.

The zeros come from one constant array of 64 KiB handed out repeatedly, so a hole of any length needs no allocation. `std::array` needs its own include. `std::min` is already used in this file, so `<algorithm>` is worth including directly as well.

Tests should pin a sparse tar with a hole between two addresses, checking both offsets and that no address is formed across the hole. They should also cover a member that starts with a hole and holds an ISO image, one that ends with a hole, and one whose hole exceeds the budget, which must give a single skipped notice and still find the address behind it. A run with a small `decodedBytes` should stop inside a hole and still report the addresses of the waiting block as the archive's own. An ordinary tar member should give the same addresses, offsets and warnings as before.

@@ -2,10 +2,14 @@
 // rpm payload's lzma), read with libarchive. Its readers say how far they consumed
 // their input: what lies between members' data (headers and names), past
 // the archive's end, or where a member fails, is scanned as the file's own.
+// A sparse member is read as the file it was packed from: zeros stand where
+// its holes lie.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -95,46 +99,136 @@
     return reader;
 }
 
-// The bytes of the entry an archive reader is at, counted as decoded;
-// `progress` is told after each block, and once more at the end.
+// What a sparse member's holes are filled with, a piece at a time.
+constexpr std::array<std::uint8_t, 64 << 10> kZeros{};
+
+// How many zeros the holes of one archive's sparse members may be filled
+// with. Zeros count as decoded though the archive holds no byte for them:
+// the holes filled whole take at most half of what may be decoded before a
+// limit can stop the walk, so that a disk image's holes don't end it.
+class HoleBudget {
+public:
+    explicit HoleBudget(const LookInsideLimits& limits)
+        : left_(std::min(limits.ratioFloor, limits.decodedBytes) / 2) {}
+    // The zeros to give for a hole of `length` bytes: as many when they fit
+    // in what is left, else a few, which keep the bytes around the hole
+    // apart and those after it aligned as they were within kShortHole.
+    std::uint64_t zerosFor(std::uint64_t length) {
+        if (length <= left_) {
+            left_ -= length;
+            return length;
+        }
+        return std::min(length, kShortHole + length % kShortHole);
+    }
+
+private:
+    static constexpr std::uint64_t kShortHole = 4096;
+    std::uint64_t left_;
+};
+
+// The bytes of the entry an archive reader is at, counted as decoded, with
+// zeros for a sparse entry's holes; `progress` is told the bytes the archive
+// gave (no zeros among them) after each block, and once more at the end.
 class EntryPull final : public Pull {
 public:
-    EntryPull(Walker& walker, archive* reader, std::string place, std::function<void(std::uint64_t)> progress)
-        : walker_(walker), reader_(reader), place_(std::move(place)), progress_(std::move(progress)) {}
+    // `holes` is given for a sparse entry, whose size with its holes is
+    // `size`; without it the blocks are taken to follow each other.
+    EntryPull(Walker& walker, archive* reader, std::string place, HoleBudget* holes, std::uint64_t size,
+              std::function<void(std::uint64_t)> progress)
+        : walker_(walker),
+          reader_(reader),
+          place_(std::move(place)),
+          holes_(holes),
+          size_(size),
+          progress_(std::move(progress)) {}
     Bytes next() override {
         if (walker_.stopped()) return {};
-        while (!done_) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int status = archive_read_data_block(reader_, &block, &size, &offset);
-            walker_.rethrowSourceError();
-            if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) done_ = true;
-            if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
-                walker_.report().warning(place_, errorOf(reader_), Notice::Damaged);
-                damaged_ = true;
+        for (;;) {
+            if (zeros_ > 0) return giveZeros();
+            if (waiting_) {
+                const Bytes block = giveBlock();
+                if (!block.empty()) return block;
+            } else if (done_) {
+                return {};
+            } else {
+                readBlock();
             }
-            // A reader that failed for good reads nothing more (its next
-            // header would be read from freed state): the rest of the file
-            // is its own. How far it read is a count it keeps until freed.
-            dead_ = status == ARCHIVE_FATAL;
-            if (done_) size = 0;
-            produced_ += size;
-            // Counted first: a limit passed before leaves this block's input the file's own.
-            walker_.decoded(size);
-            progress_(produced_);
-            if (size > 0) return {static_cast<const std::uint8_t*>(block), size};
-        }
-        return {};
+        }
     }
     bool damaged() const noexcept { return damaged_; }
     bool dead() const noexcept { return dead_; }
 
 private:
+    // Reads the archive's next block, which then waits until the zeros of
+    // the hole before it are given; at the end an empty one waits.
+    void readBlock() {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader_, &block, &size, &offset);
+        walker_.rethrowSourceError();
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) done_ = true;
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
+            walker_.report().warning(place_, errorOf(reader_), Notice::Damaged);
+            damaged_ = true;
+        }
+        // A reader that failed for good reads nothing more (its next
+        // header would be read from freed state): the rest of the file
+        // is its own. How far it read is a count it keeps until freed.
+        dead_ = status == ARCHIVE_FATAL;
+        if (done_) size = 0;
+        block_ = Bytes(static_cast<const std::uint8_t*>(block), size);
+        waiting_ = true;
+        if (holes_ == nullptr) return;
+        // The last hole has no block after it; where a member failed, what
+        // would follow is not known.
+        if (status == ARCHIVE_EOF)
+            fillTo(size_);
+        else if (!done_)
+            fillTo(static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)));
+        position_ += size;
+    }
+
+    // Makes the zeros due that lead from the member's position to `offset`.
+    void fillTo(std::uint64_t offset) {
+        if (offset <= position_) return;
+        const std::uint64_t hole = offset - position_;
+        zeros_ = holes_->zerosFor(hole);
+        position_ = offset;
+        if (zeros_ < hole && !shortened_) {
+            walker_.report().warning(place_, "a large hole was shortened: offsets after it are too small",
+                                     Notice::Skipped);
+            shortened_ = true;
+        }
+    }
+
+    Bytes giveZeros() {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, kZeros.size()));
+        walker_.decoded(size);
+        zeros_ -= size;
+        return Bytes(kZeros).first(size);
+    }
+
+    Bytes giveBlock() {
+        waiting_ = false;
+        produced_ += block_.size();
+        // Counted first: a limit passed before leaves this block's input the file's own.
+        walker_.decoded(block_.size());
+        progress_(produced_);
+        return block_;
+    }
+
     Walker& walker_;
     archive* reader_;
     std::string place_;
+    HoleBudget* holes_;
+    std::uint64_t size_;
     std::function<void(std::uint64_t)> progress_;
+    Bytes block_;                 // the block read last, the reader's until its next read
+    bool waiting_ = false;        // block_ is still to be given
+    std::uint64_t zeros_ = 0;     // zeros to give before it
+    std::uint64_t position_ = 0;  // where in a sparse member the next block is expected
+    bool shortened_ = false;
     std::uint64_t produced_ = 0;
     bool done_ = false;
     bool damaged_ = false;
@@ -230,6 +324,7 @@
 bool ReadEntries(Walker& walker, archive* a, RawCover& cover, bool streamed, bool rawStream, const std::string& member,
                  unsigned depth) {
     bool whole = true;
+    HoleBudget holes(walker.limits());
     bool retrying = false;
     std::uint64_t retriedAt = 0;
     for (archive_entry* entry = nullptr;;) {
@@ -281,10 +376,14 @@
         // where its bytes do: the readers take the padding after it (tar,
         // cpio, ar) or consume it only when the next header is read (WARC).
         const int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-        const bool storedAfterHeader = !rawStream && archive_entry_sparse_count(entry) == 0 &&
+        const bool sparse = archive_entry_sparse_count(entry) > 0;
+        const bool storedAfterHeader = !rawStream && !sparse &&
                                        (format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO ||
                                         format == ARCHIVE_FORMAT_AR || format == ARCHIVE_FORMAT_WARC);
-        EntryPull bytes(walker, a, place, [&](std::uint64_t produced) {
+        // A sparse member's size counts its holes, the last one too.
+        const la_int64_t size = sparse ? std::max<la_int64_t>(archive_entry_size(entry), 0) : 0;
+        HoleBudget* const filled = sparse ? &holes : nullptr;
+        EntryPull bytes(walker, a, place, filled, static_cast<std::uint64_t>(size), [&](std::uint64_t produced) {
             if (produced == 0 || sevenZip) return;
             const std::uint64_t end = storedAfterHeader ? begin + produced : consumedOf(a);
             cover.decoded(begin, end);
